The view page tests mostly stop at what an edit reports. They rarely check what the page shows once the edited settings come back from the dialog, which is how the program really runs. Several rate tests also look at only one of target, maximum and buffer, so a silent change to another would pass. We want rate edits, the one-second box, unit switches, fullness values and the chosen mode followed through their return on all four pages, with target, maximum and buffer compared together. Existing checks stay, and the pages themselves do not change.

A settings page only reports an edit; the settings themselves live elsewhere. The page sends a state holding the edited entries, and a full state later comes back and sets every bound control. An edit is therefore finished only after that return. The helper OpenPage models one direction well: put changes a stored state and receive sends all of it. It has nothing that carries a report back into that stored state.

The gap shows in targetAboveMaximumRaisesIt. It types 6000 into targetRateSpin, compares the report with "Max Bitrate=6000; Target Bitrate=6000" and then reads maxRateSpin. A call to receive at that point would send the stored target of 4000 and maximum of 5000, because nothing has put the 6000 there. The test can say what leaves the page, but not whether the page and the returning settings agree.

The second weakness is how little of the page is read after an edit. In the same test the buffer is not compared, although it should still be 123456. maximumBelowTargetLowersIt reads only targetRateSpin after typing 3000, and steppingTheTargetRaisesTheMaximumToo reads no spin box at all. If a page wrote the buffer with its signals blocked, the report would stay correct and these tests would pass. I want target, maximum and buffer compared as one list, so such a side effect has nowhere to hide.

For the return I collect reports inside OpenPage and add a method, answer, that inserts them into the stored state and calls receive. The alternative is to write put calls by hand after each edit. That repeats the expected values in every test, and it would hide a report with a wrong value, since the test would hand back the right one. Taking the values from the signal makes the test depend on what the page really sent.

I do not want the stored state to follow each report at once, although that would be less code. The meaning of the existing receive would then change: a test that ticks the one-second box and afterwards sends the starting state would suddenly send the new buffer. Keeping the reports apart until answer is called leaves the present tests with the state they have today. It also allows a useful case in which a state without the edit arrives first and the answer with the edit follows.

StateSpy cannot serve as the source, because it keeps each report as a line of text and take empties its list. Parsing text back into values would be clumsy and would lose their types. A second connection to stateChanged costs little and is independent of when a test drains the spy. I give it its own context object, declared as the last member of OpenPage. It is destroyed first, so a late signal cannot reach the collected state after that has gone, which is the same care that StateSpy takes.

Two details in answer matter. The one-second box reports the rate under the empty key, which no setting has, so I drop that entry while collecting. Otherwise the stored state would contain something that the dialog probably never sends. The collected state must also be cleared before receive runs, because a received state can itself cause a report: an initial fullness that is clamped to 100 percent is one. Clearing afterwards would throw that correction away.

The clamp is a good example of why the return is worth testing. In bits the initial fullness is set to 90000, then Bytes is clicked and the units come back. The present lines end with VBV Initial=100 reported twice, while the stored state still holds 90000. Another receive would therefore send 90000 again. With answer the stored value becomes 100, so the spin box shows 100 and the page has nothing more to report. The test can now show that the correction settles instead of repeating.

The main new test is a table with units, the one-second box, one edit and the three numbers expected. Typing 6000 as the target in bits without the box gives 6000, 6000 and 123456. In bytes with the box ticked, a maximum of 3001 gives 3001, 3001 and 375, since the buffer is a cut-off eighth of the target. A target of 4500 in bytes gives 562, because 562.5 is cut off as well. Each row compares the numbers after the edit and again after two answers, and expects no report from either answer.

The same table checks the one-second box and the enabled flag of the buffer after each answer. No key stands for the box in the stored state, so its tick has to survive on the page alone. The buffer must remain disabled for as long as the box is ticked, even though every returned entry is enabled. Rows without the tick pin the opposite, so a page that always disabled the buffer would fail.

One edit per page does not show whether a later edit builds on the returned values. I therefore add a sequence: tick the box, raise the target to 8000, switch to bytes, lower the maximum to 3001, untick, then edit the rates again. After the switch to bytes the buffer must be 1000, and after the lower maximum it must be 375. Each step compares the report as well as the numbers. Another case makes three edits before any answer, where the later report of the same key has to win.

Fullness behaves less evenly, and I want that pinned as it stands. An edit of the target fullness is not reported, whereas one of the initial fullness is. If both are typed as 4711 and the answer arrives, the initial fullness stays at 4711 and the target fullness falls back to the stored 80. That may look odd, but it follows from the missing report. A future change to the reporting should have to touch this test deliberately.

The chosen mode gains the second half of its statement. At present chosenModeIsReportedAsItsText shows that the maximum remains visible after the choice, because visibility follows the state. Once the answer brings Constant Bitrate with HRD on, the maximum should disappear while the target and the buffer group remain. For oneSecondBoxSetsTheBuffer I replace the comparison of the buffer alone with all three numbers, before and after the answer. That also covers the largest target and the units for which no button is chosen.

I keep the typing and clicking used by the table in small functions that return an Edit, since the sequence needs them too. Only the tests change, so the expectations must hold for the pages as they are, and I derive each one from rules that the checks already establish. Each new test runs once per view like the rest. That matters here because the four pages differ in their key suffix, and a wrong suffix in a report would make its edit vanish on the way back.

@@ -5,7 +5,8 @@
  * suffix. put changes that stored state and receive sends all of it, so values put earlier go
  * along with every later receive. Expected reports are written without the suffix and passed
  * through keyed, which adds it. Many tests tick the one-second box, after which target, maximum
- * and unit edits also write the buffer.
+ * and unit edits also write the buffer. answer puts the settings that the page reported since the
+ * last answer into the stored state and sends it, so that an edit comes back as from the dialog.
  */
 #include "AllPages.h"
 #include "ToolkitWarnings.h"
@@ -57,6 +58,13 @@
     void oneSecondBoxSurvivesEveryState();
     void oneSecondBoxWinsOverTheStatesEnabling();
 
+    void editStaysWhenItComesBack_data();
+    void editStaysWhenItComesBack();
+    void editsInARowBuildOnTheAnswers();
+    void editsBeforeTheAnswerComeBackTogether();
+    void stateWithoutTheEditTakesItBackUntilTheAnswer();
+    void answerKeepsVbvInitialAndTakesBackVbvTarget();
+
     void stateEnablesEveryUnitButton();
     void unitsSetLabelsMaximaAndSteps_data();
     void unitsSetLabelsMaximaAndSteps();
@@ -135,6 +143,8 @@
     {
         page->fillBitrateModes();
         spy.listenTo(page.get());
+        QObject::connect(page.get(), &SettingsPage::stateChanged, &m_context,
+                         [this](const ConfigState& edit) { collect(edit); });
         put("Bitrate Mode", QString(QLatin1String(variable)));
         put("HRD", 1);
         put("Target Bitrate", 4000);
@@ -162,6 +172,18 @@
         receive();
     }
 
+    /// Hands the reported settings back on top of the stored state, as the dialog does.
+    void answer()
+    {
+        const ConfigState::Entries& reported = m_reported.entries();
+        for (auto entry = reported.constBegin(); entry != reported.constEnd(); ++entry) {
+            state.insert(entry.key(), entry->value);
+        }
+        // Before the page receives the state, since it may report a correction of it.
+        m_reported = ConfigState();
+        receive();
+    }
+
     template <class Widget>
     Widget* find(const char* name) const
     {
@@ -184,11 +206,51 @@
     ConfigState state;
 
 private:
+    // Of several reports of one key the last one counts. The rate under the empty key is left out,
+    // since it is no setting.
+    void collect(const ConfigState& edit)
+    {
+        const ConfigState::Entries& entries = edit.entries();
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            if (!entry.key().isEmpty()) {
+                m_reported.insert(entry.key(), entry->value);
+            }
+        }
+    }
+
     const int m_view;
+    // What the page reported since the last answer.
+    ConfigState m_reported;
+    // Ends the connection before anything else of this goes; keep it last.
+    QObject m_context;
 };
 
 /// What a user does on the page.
 using Edit = std::function<void(const OpenPage&)>;
+
+/// Types a number into the spin box of that name.
+Edit typing(const char* spin, const char* number)
+{
+    return [spin, number](const OpenPage& page) {
+        user::type(page.spin(spin), QLatin1String(number));
+    };
+}
+
+/// Clicks the button of these units.
+Edit clicking(Units id)
+{
+    return [id](const OpenPage& page) { user::click(page.units(id)); };
+}
+
+// The numbers that an edit of the rates may touch, in a fixed order: target, maximum, buffer.
+QList<int> rates(const OpenPage& page)
+{
+    QList<int> values;
+    for (const char* name : {"targetRateSpin", "maxRateSpin", "bitrateBufferSpin"}) {
+        values += page.spin(name)->value();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -240,7 +302,7 @@
     OpenPage page(m_view);
     user::type(page.spin("targetRateSpin"), QStringLiteral("6000"));
     QCOMPARE(page.spy.take(), keyed({"Max Bitrate=6000; Target Bitrate=6000"}));
-    QCOMPARE(page.spin("maxRateSpin")->value(), 6000);
+    QCOMPARE(rates(page), (QList<int>{6000, 6000, 123456}));
 }
 
 // A target equal to the maximum reports only itself and leaves both the maximum and the buffer
@@ -261,7 +323,7 @@
     OpenPage page(m_view);
     user::type(page.spin("maxRateSpin"), QStringLiteral("3000"));
     QCOMPARE(page.spy.take(), keyed({"Max Bitrate=3000; Target Bitrate=3000"}));
-    QCOMPARE(page.spin("targetRateSpin")->value(), 3000);
+    QCOMPARE(rates(page), (QList<int>{3000, 3000, 123456}));
     user::type(page.spin("maxRateSpin"), QStringLiteral("3001"));
     user::type(page.spin("maxRateSpin"), QStringLiteral("3000"));
     QCOMPARE(page.spy.take(), keyed({"Max Bitrate=3001", "Max Bitrate=3000"}));
@@ -285,6 +347,7 @@
     page.spin("targetRateSpin")->setFocus();
     QTest::keyClick(page.spin("targetRateSpin"), Qt::Key_Up);
     QCOMPARE(page.spy.take(), keyed({"Max Bitrate=14000; Target Bitrate=14000"}));
+    QCOMPARE(rates(page), (QList<int>{14000, 14000, 123456}));
 }
 
 // The one-second box sets the buffer from the target: the same number in bits or clock units, and
@@ -327,7 +390,10 @@
     page.spy.take();
     user::click(page.oneSecond());
     QCOMPARE(page.spy.take(), keyed({qPrintable(state)}));
-    QCOMPARE(page.spin("bitrateBufferSpin")->value(), buffer);
+    QCOMPARE(rates(page), (QList<int>{target, largest, buffer}));
+    page.answer();
+    QCOMPARE(rates(page), (QList<int>{target, largest, buffer}));
+    QCOMPARE(page.spy.take(), QStringList());
 }
 
 // A received state may hold a target above the maximum, and the page shows both as given. Ticking
@@ -472,6 +538,156 @@
     page.put("Bitrate Buffer", 5, true);
     page.receive();
     QVERIFY(!page.spin("bitrateBufferSpin")->isEnabled());
+}
+
+// Each row holds the units, whether the one-second box is ticked first, one edit, and the target,
+// maximum and buffer shown after it. The page starts at 4000 up to 5000 with a buffer of 123456,
+// which the tick replaces by the target, or in bytes by a cut-off eighth of it.
+void TestViewPage::editStaysWhenItComesBack_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("oneSecond");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("shown");
+    const auto row = [](const char* name, Units units, bool oneSecond, const Edit& edit,
+                        const QList<int>& shown) {
+        QTest::newRow(name) << int(units) << oneSecond << edit << shown;
+    };
+    row("target up to maximum", Bits, false, typing("targetRateSpin", "4500"),
+        {4500, 5000, 123456});
+    row("target above maximum", Bits, false, typing("targetRateSpin", "6000"),
+        {6000, 6000, 123456});
+    row("maximum below target", Bits, false, typing("maxRateSpin", "3000"), {3000, 3000, 123456});
+    row("maximum above target", Bits, false, typing("maxRateSpin", "9000"), {4000, 9000, 123456});
+    row("bits to bytes", Bits, false, clicking(Bytes), {4000, 5000, 123456});
+
+    row("one second, target up to maximum", Bits, true, typing("targetRateSpin", "4500"),
+        {4500, 5000, 4500});
+    row("one second, target above maximum", Bits, true, typing("targetRateSpin", "8000"),
+        {8000, 8000, 8000});
+    row("one second, maximum below target", Bits, true, typing("maxRateSpin", "3000"),
+        {3000, 3000, 3000});
+    row("one second, maximum above target", Bits, true, typing("maxRateSpin", "9000"),
+        {4000, 9000, 4000});
+    row("one second, bits to bytes", Bits, true, clicking(Bytes), {4000, 5000, 500});
+    row("one second, bytes to clock", Bytes, true, clicking(Clock), {4000, 5000, 4000});
+    row("one second, clock to bits", Clock, true, clicking(Bits), {4000, 5000, 4000});
+    // 562.5 and 375.125 are cut off.
+    row("one second, bytes, target", Bytes, true, typing("targetRateSpin", "4500"),
+        {4500, 5000, 562});
+    row("one second, bytes, maximum below target", Bytes, true, typing("maxRateSpin", "3001"),
+        {3001, 3001, 375});
+    row("one second, clock, target", Clock, true, typing("targetRateSpin", "4500"),
+        {4500, 5000, 4500});
+}
+
+// The page shows the result of an edit at once, and the returning settings must agree with it: no
+// number moves, nothing is reported, and the one-second box keeps its tick and its hold on the
+// buffer.
+void TestViewPage::editStaysWhenItComesBack()
+{
+    QFETCH(int, units);
+    QFETCH(bool, oneSecond);
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, shown);
+    OpenPage page(m_view);
+    page.receive("Units", units);
+    if (oneSecond) {
+        user::click(page.oneSecond());
+    }
+    page.spy.take();
+    edit(page);
+    QVERIFY(page.spy.take().size() == 1);
+    QCOMPARE(rates(page), shown);
+    // The answer to the edit, and the same state again.
+    for (int time = 0; time < 2; ++time) {
+        page.answer();
+        QCOMPARE(rates(page), shown);
+        QCOMPARE(page.oneSecond()->isChecked(), oneSecond);
+        QCOMPARE(page.spin("bitrateBufferSpin")->isEnabled(), !oneSecond);
+        QCOMPARE(page.spy.take(), QStringList());
+    }
+}
+
+// Every edit is answered before the next one, so each starts from settings that have come back.
+// The last two follow the unticking and leave the buffer at the 375 written before it.
+void TestViewPage::editsInARowBuildOnTheAnswers()
+{
+    struct Step {
+        Edit edit;
+        const char* report;
+        QList<int> shown;
+    };
+    const Edit clickOneSecond = [](const OpenPage& page) { user::click(page.oneSecond()); };
+    const QVector<Step> steps = {
+        {clickOneSecond, "=4000; Bitrate Buffer=4000", {4000, 5000, 4000}},
+        {typing("targetRateSpin", "8000"),
+         "Bitrate Buffer=8000; Max Bitrate=8000; Target Bitrate=8000",
+         {8000, 8000, 8000}},
+        {clicking(Bytes), "Bitrate Buffer=1000; Units=0", {8000, 8000, 1000}},
+        {typing("maxRateSpin", "3001"),
+         "Bitrate Buffer=375; Max Bitrate=3001; Target Bitrate=3001",
+         {3001, 3001, 375}},
+        {clickOneSecond, "=3001", {3001, 3001, 375}},
+        {typing("targetRateSpin", "2000"), "Target Bitrate=2000", {2000, 3001, 375}},
+        {typing("maxRateSpin", "2500"), "Max Bitrate=2500", {2000, 2500, 375}},
+    };
+    OpenPage page(m_view);
+    for (const Step& step : steps) {
+        step.edit(page);
+        QCOMPARE(page.spy.take(), keyed({step.report}));
+        QCOMPARE(rates(page), step.shown);
+        page.answer();
+        QCOMPARE(rates(page), step.shown);
+        QCOMPARE(page.spy.take(), QStringList());
+    }
+}
+
+// Target and maximum are each reported twice before the answer, first as 6000 and then as 3000.
+// The later report counts, and the units come back along with it.
+void TestViewPage::editsBeforeTheAnswerComeBackTogether()
+{
+    OpenPage page(m_view);
+    user::type(page.spin("targetRateSpin"), QStringLiteral("6000"));
+    user::type(page.spin("maxRateSpin"), QStringLiteral("3000"));
+    user::click(page.units(Bytes));
+    QCOMPARE(page.spy.take(),
+             keyed({"Max Bitrate=6000; Target Bitrate=6000",
+                    "Max Bitrate=3000; Target Bitrate=3000", "Units=0"}));
+    page.answer();
+    QCOMPARE(rates(page), (QList<int>{3000, 3000, 123456}));
+    QVERIFY(page.units(Bytes)->isChecked());
+    QCOMPARE(page.find<QLabel>("bitrateBufferLabel")->text(),
+             QStringLiteral("Bitrate buffer (bytes)"));
+    QCOMPARE(page.spy.take(), QStringList());
+}
+
+// The page holds no settings of its own: a state that lacks the edit puts the old numbers back, and
+// the answer brings the edited ones again. Neither is reported.
+void TestViewPage::stateWithoutTheEditTakesItBackUntilTheAnswer()
+{
+    OpenPage page(m_view);
+    user::type(page.spin("targetRateSpin"), QStringLiteral("6000"));
+    page.spy.take();
+    page.receive();
+    QCOMPARE(rates(page), (QList<int>{4000, 5000, 123456}));
+    page.answer();
+    QCOMPARE(rates(page), (QList<int>{6000, 6000, 123456}));
+    QCOMPARE(page.spy.take(), QStringList());
+}
+
+// Only the initial fullness is reported, so the answer keeps it and puts the target fullness back
+// to the 80 of the starting state.
+void TestViewPage::answerKeepsVbvInitialAndTakesBackVbvTarget()
+{
+    OpenPage page(m_view);
+    user::type(page.spin("vbvTargetSpin"), QStringLiteral("4711"));
+    user::type(page.spin("vbvInitialSpin"), QStringLiteral("4711"));
+    page.spy.take();
+    page.answer();
+    QCOMPARE(page.spin("vbvInitialSpin")->value(), 4711);
+    QCOMPARE(page.spin("vbvTargetSpin")->value(), 80);
+    QCOMPARE(page.spy.take(), QStringList());
 }
 
 // The enabled flag of the single Units key reaches all three buttons, tried off and then on.
@@ -645,6 +861,10 @@
     QCOMPARE(page.spy.take(), keyed({"Units=0"}));
     page.receive("Units", int(Bytes));
     QCOMPARE(page.spy.take(), keyed({"VBV Initial=100", "VBV Initial=100"}));
+    // The answer carries the 100, which leaves nothing to clamp.
+    page.answer();
+    QCOMPARE(page.spin("vbvInitialSpin")->value(), 100);
+    QCOMPARE(page.spy.take(), QStringList());
 }
 
 // The fullness values and the units arrive in one state. The spins show 90000 and 80000 unclamped,
@@ -816,6 +1036,13 @@
     QCOMPARE(page.spy.take(), keyed({"Bitrate Mode='Constant Bitrate'"}));
     // What is visible follows the state, not the choice.
     QVERIFY(page.isVisible("maxRateSpin"));
+    page.answer();
+    QCOMPARE(page.find<QComboBox>("bitrateModeList")->currentText(),
+             QString(QLatin1String(constant)));
+    QVERIFY(!page.isVisible("maxRateSpin"));
+    QVERIFY(page.isVisible("targetRateSpin"));
+    QVERIFY(page.isVisible("groupBoxBuffers"));
+    QCOMPARE(page.spy.take(), QStringList());
 }
 
 // Without fillBitrateModes, the first combo box found has no items.
